When the booted device's facts do not match the expected verdict, the returned fault only says that something differs, such as "another set runs". It does not say which set number, version, owner's text, volume digest or reference file count was found, or which was expected. A missing fact looks just like a wrong one. These faults should state both values after their present wording, so that a failure can be understood from the message alone.

faultOfDevice compares the set number, the version, the owner's text and the count of readable reference files with what is expected, and faultOfVolumes does the same for the digests. In each case the two values are at hand in the condition and are then thrown away: the result is a fixed sentence, with at most the volume's name in it. The comment in faultOfVolumes says that a missing line gives an empty value and fails, so a script that printed no such fact ends in the same sentence as a device that really runs the wrong set. For the owner's text it is worse, because "the owner's file is gone" also appears when the file is there with other contents.

Suppose set.number is 0. If the device prints "set 1", the present result is "another set runs", and it is the same if no set line is printed at all. I want the first case to give: another set runs: found "1", expected "0". The second should give: another set runs: found nothing, expected "0". That separates a wrong switch from a script that broke off early, without anyone opening the output first.

I append the values instead of rewording the sentences. Anything that matches the beginning of a fault keeps working, and only a comparison with the full text would notice; whether one exists still has to be checked. bootAndUpdate promises its callers a description of what is wrong, so a longer description fits that contract. One small helper, comparison, builds the ending, so that the quoting and the word for an empty value are the same everywhere. The set, the version and the owner's text are all plain equality checks on a named value, so a small table with a loop, like the one faultOfVolumes already uses, is shorter than three copies of fetch, compare and report. The table keeps the order set, rootfs, owner, and the first mismatch still returns at once.

Volumes need a little care, because only the end of the value is checked: a space and then the digest. Showing the bare digest as the expected value would suggest that the whole value must equal it. I therefore write the expected value as "... " followed by image.md5, and show the found value in full. The condition itself does not change. For the reference files, the numbers are the device's count and expected.references, so a device that finds one where the verdict counts two gives: found "1", expected "2".

An empty value is reported as "nothing", whether the line is missing or has nothing after its name. If options.owner is itself empty, an empty value still passes, as it does today. The "it does not boot again" fault has no value to show and stays as it is. A test should pin down one wrong value, one missing value and one wrong digest with their full texts, and check that when both the set and the version are wrong, the set is still the one reported.

@@ -61,6 +61,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of a fault: the value that the device gave, beside the one that it should have given.
+std::string comparison(const std::string& found, const std::string& expected) {
+    const std::string shown = found.empty() ? "nothing" : "\"" + found + "\"";
+    return ": found " + shown + ", expected \"" + expected + "\"";
+}
+
 std::string faultOfVolumes(const Facts& facts, const ExpectedSet& set) {
     const struct {
         std::string name;
@@ -69,8 +75,9 @@
     for (const auto& [name, image] : volumes) {
         // Only the end of the value is checked, a space and then the digest; a missing line gives
         // an empty value and fails.
-        if (!endsWith(facts.value("volume " + name), " " + image.md5))
-            return "the device reads " + name + " otherwise";
+        const std::string found = facts.value("volume " + name);
+        if (!endsWith(found, " " + image.md5))
+            return "the device reads " + name + " otherwise" + comparison(found, "... " + image.md5);
     }
     return "";
 }
@@ -85,12 +92,25 @@
                           const BootOptions& options) {
     // The checks run in this order and the first fault is returned.
     if (!facts.has("looked")) return "it does not boot again";
-    // The set number is compared as decimal text.
-    if (facts.value("set") != std::to_string(set.number)) return "another set runs";
-    if (facts.value("rootfs") != set.version) return "another version runs";
-    if (facts.value("owner") != options.owner) return "the owner's file is gone";
+    const struct {
+        std::string name;
+        std::string wanted;
+        std::string fault;
+    } values[] = {
+        // The set number is compared as decimal text.
+        {"set", std::to_string(set.number), "another set runs"},
+        {"rootfs", set.version, "another version runs"},
+        {"owner", options.owner, "the owner's file is gone"},
+    };
+    for (const auto& [name, wanted, fault] : values) {
+        const std::string found = facts.value(name);
+        if (found != wanted) return fault + comparison(found, wanted);
+    }
     // The device must find as many readable reference files as the verdict counts.
-    if (readableReferences(facts) != expected.references) return "the device finds other reference files";
+    const int readable = readableReferences(facts);
+    if (readable != expected.references)
+        return "the device finds other reference files" +
+               comparison(std::to_string(readable), std::to_string(expected.references));
     return faultOfVolumes(facts, set);
 }
 
